The room editor's 新建阵容 button can be pressed but does nothing, so the panel cannot give a room a second lineup, although a room holds a list of them and one is drawn for the battle. Pressing it should store the enemies on the board as a further lineup of the current room, with the current lineup's music and rewards, and make it the current one. With no enemies placed, nothing should be stored. Scenes should also be able to offer 上一阵容 and 下一阵容 buttons that go round the room's lineups and read the one reached.

The table in WireButtons connects 新建阵容 to RoomEditorContrl::SaveNewLineup, and that member is an empty inline function in the class's header. The button is therefore found, subscribed and opened like its neighbours, but a press has no effect and writes no log line. An author who builds a second enemy team for a room can only save it over the first one with 保存阵容.

The data already allows more than one lineup. RoomData has RoomConfigList, a vector of SingleRoomLibConfig described as candidates, one of which is drawn when the map is built. LineupConfigRef has a Candidate index into that vector, and LineupRecord reads it. What is missing is a way from the panel to append a candidate and to move the index between the existing ones.

Only this source file should change, so I cannot declare new members or give SaveNewLineup a body. The work goes into functions in the anonymous namespace that take the panel by reference, since m_Belonger, CurrentLineupConfig and LoadLineup are public. The button table then points 新建阵容 at AddLineup instead of at the empty member. SaveNewLineup stays as it is for any code that calls it directly, and a comment at the wiring says why the button bypasses it.

Both new actions need the room rather than the record, and LineupRecord currently walks through configuration, layer, room and candidate in one go. I split off the first three steps as LineupRoom and let LineupRecord do the last one. An empty RoomConfig still returns null without a log line, and a broken reference still logs the same text once. For example, layer 1 of a configuration with one layer, with Room and Candidate at 0, ends in "1/0/0" both before and after. In that case LineupRoom writes the line and LineupRecord returns early, so it is not written twice.

AddLineup copies the current candidate and replaces only its dic. Starting from an empty SingleRoomLibConfig would be simpler, but it would have no Bgm and no rewards, and the panel offers no field to fill them in. Such a candidate could then be drawn for a battle without music or reward. If Candidate points at nothing, for instance because the room's list is still empty, the new record starts from the defaults, which is the best that can be done there.

The copy has to be a separate object before push_back. Checked returns a pointer into the vector's own storage, and appending may reallocate that storage. AddLineup therefore assigns the current record by value into added, moves the new dic in, and only then appends. The same reallocation would invalidate a SingleRoomLibConfig pointer kept from an earlier LineupRecord call. SaveLineup asks for its record again at each press, so it is safe, but a test that holds such a pointer must fetch it anew after pressing the button.

Take a room with two candidates, Candidate at 0, and three enemies on different spots. Today a press on 新建阵容 leaves the list at two entries and Candidate at 0. With the new lines the list has three entries, the third one has a dic of three positions and the Bgm and reward lists of candidate 0, and Candidate becomes 2. A following 保存阵容 then writes into the new lineup, and candidate 0 keeps the enemies it had.

An empty board is refused with a log line. 保存阵容 does write an empty dic, but there the author overwrites a record that was chosen on purpose. A stray press on 新建阵容 would instead add an extra battle without enemies to the ones a room may draw, and the panel has no button to remove a candidate again. Refusing this case is cheaper than repairing it later.

Once a new lineup becomes current, the author also needs a way back to the older ones, so StepLineup belongs to the same feature. It moves Candidate by one in either direction and wraps around. With three candidates, next from 2 computes (2 + 1 + 3) % 3, which is 0, and previous from 0 computes (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder keeps the operand from going negative, where the C++ remainder would be negative too.

Two cases in StepLineup need care. If Candidate is out of range, say 5 with three entries, there is no neighbour to compute, so it goes to 0 and the panel is on a valid record again. If the room has a single candidate, the step leads back to the same one, and I return before reading. Otherwise a press that changes nothing would still reload the record and could discard unsaved work on the board.

For the reading itself StepLineup calls LoadLineup instead of placing units on its own, so the checks for stored units stay in one place. I take it that LoadLineup clears the placed enemies first, which means that unsaved placements are lost on a step just as they are with 读取阵容; this still has to be checked. The names 上一阵容 and 下一阵容 are looked up like the other entries of the table. The loop skips a name it cannot find, so a scene without these two buttons behaves as it does now.

UseLineupRecord points the panel at a record that belongs to no room, which the tests use. Neither adding nor stepping has a meaning there, and moving CurrentLineupConfig behind that record would be confusing, because LineupRecord would go on returning the same one. The wrapper in WireButtons therefore runs these actions only while ownRecord_ is null. A lambda inside a member function can read that private field, while the free functions cannot.

AddLineup needs the enemies as a map from position to id. SaveLineup fills exactly such a map in its own loop, and BattleTest does the same through a local lambda. A third copy would be hard to justify, so LineupOf takes over for all three. SaveLineup assigns the whole result, which has the same effect as clearing the old dic and inserting afresh, and BattleTest gets the same two maps as before. The remark that two units on one spot leave only the later one moves along with the function.

A test should set CurrentLineupConfig to a room, place enemies, press 新建阵容 through its Button, and check the size of RoomConfigList, the new Candidate, the copied Bgm and the untouched dic of the first entry. It should also press the button with an empty board and expect no new entry. For stepping, it needs buttons with the two new names under the panel before Awake runs, and should cover the wrap at both ends, an out-of-range Candidate, and a single candidate whose unsaved board survives. Since the configuration is edited in memory and may be shared within the process, the test should restore the list afterwards.

@@ -4,8 +4,9 @@
  * record in memory. Awake subscribes the buttons but leaves them shut until the manager calls
  * Init, which stores the manager, opens them and sets up the card lists. A selected card passes
  * its shape and picture to the manager, whose pointer work does the placing. The lineup buttons
- * find their record through LineupRecord, while BattleTest copies both teams to the game root and
- * loads the test scene.
+ * find their record through LineupRecord. A room can hold several lineups: one button adds the
+ * board as a further one, and two more, where the scene has them, step through the list. BattleTest
+ * copies both teams to the game root and loads the test scene.
  */
 #include "run/editor/RoomEditorContrl.h"
 
@@ -38,6 +39,81 @@
 template <class T>
 T* Checked(std::vector<T>& list, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < list.size() ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+using Lineup = engine::OrderedMap<engine::Vector3, int>;
+
+// A team the way a record keeps it, world position -> unit id: plain values that outlast the
+// scene's figures. The position is the key, so two units on one spot would leave just the later
+// one.
+Lineup LineupOf(const std::vector<engine::Ref<RoomEditFigure>>& team) {
+  Lineup lineup;
+  for (const auto& ref : team)
+    if (RoomEditFigure* f = ref.get()) lineup.insert_or_assign(f->transform()->position(), f->FigureConfig.ID);
+  return lineup;
+}
+
+std::string LineupPath(const LineupConfigRef& at) {
+  return at.RoomConfig + " " + std::to_string(at.Layer) + "/" + std::to_string(at.Room) + "/" +
+         std::to_string(at.Candidate);
+}
+
+void LogMissingLineup(const LineupConfigRef& at) { GameLog("编辑器的阵容配置不存在: " + LineupPath(at)); }
+
+// The room whose candidates the reference chooses from. An empty name is a normal state and returns
+// null without a log line; a name that leads to no room is logged.
+RoomData* LineupRoom(const LineupConfigRef& at) {
+  if (at.RoomConfig.empty()) return nullptr;
+  std::shared_ptr<RoomLibConfig> config = EditableRoomConfig(at.RoomConfig);
+  // A failed step makes the following one null as well. Layer 1 in a configuration with one layer
+  // gives no layer and no room, and the log line ends in "1/0/0" when Room and Candidate are 0.
+  auto* layer = config ? Checked(config->LevelRoomData, at.Layer) : nullptr;
+  RoomData* room = layer ? Checked(layer->RoomDataArray, at.Room) : nullptr;
+  if (!room) LogMissingLineup(at);
+  return room;
+}
+
+// Stores the enemies on the board as a further candidate of the room and makes it the current one,
+// so that the next save goes to it and not to the lineup it started from.
+void AddLineup(RoomEditorContrl& panel) {
+  RoomEditorManager* manager = panel.m_Belonger.get();
+  LineupConfigRef& at = panel.CurrentLineupConfig;
+  RoomData* room = manager ? LineupRoom(at) : nullptr;
+  if (!room) return;
+  Lineup enemies = LineupOf(manager->EnemyList);
+  // Any candidate may be drawn for the room, and the panel cannot remove one again.
+  if (enemies.empty()) {
+    GameLog("新建阵容: 场上没有敌方");
+    return;
+  }
+  // Music and rewards come from the current candidate, as the panel has no fields for them. It is
+  // copied before the list grows, which may move the original.
+  SingleRoomLibConfig added;
+  if (const SingleRoomLibConfig* current = Checked(room->RoomConfigList, at.Candidate)) added = *current;
+  added.dic = std::move(enemies);
+  const std::size_t units = added.dic.size();
+  room->RoomConfigList.push_back(std::move(added));
+  at.Candidate = static_cast<int>(room->RoomConfigList.size()) - 1;
+  GameLog("新建阵容: " + LineupPath(at) + " 敌方 " + std::to_string(units));
+}
+
+// Goes one candidate back (-1) or on (1), round the ends of the list, and reads the one reached.
+void StepLineup(RoomEditorContrl& panel, int step) {
+  LineupConfigRef& at = panel.CurrentLineupConfig;
+  RoomData* room = panel.m_Belonger.get() ? LineupRoom(at) : nullptr;
+  if (!room) return;
+  const int count = static_cast<int>(room->RoomConfigList.size());
+  if (count == 0) {
+    LogMissingLineup(at);
+    return;
+  }
+  // An index outside the list has no neighbours; the step then leads to the first candidate.
+  const int next = Checked(room->RoomConfigList, at.Candidate) ? (at.Candidate + step + count) % count : 0;
+  // With a single candidate there is nowhere to go, and reading it again could cost unsaved work.
+  if (next == at.Candidate) return;
+  at.Candidate = next;
+  GameLog("当前阵容: " + LineupPath(at));
+  panel.LoadLineup();
 }
 }  // namespace
 
@@ -53,6 +129,13 @@
     });
   };
   auto own = [this](void (RoomEditorContrl::*method)()) { return std::function<void()>([this, method] { (this->*method)(); }); };
+  // Actions on the room's list of lineups. A record set by UseLineupRecord belongs to no room, so
+  // they do nothing while there is one.
+  auto lineups = [this](void (*action)(RoomEditorContrl&)) {
+    return std::function<void()>([this, action] {
+      if (!ownRecord_) action(*this);
+    });
+  };
   const std::pair<const char*, std::function<void()>> buttons[] = {
       {"切换阵营", manager(&RoomEditorManager::ChangeTeam)},
       {"清空友方", manager(&RoomEditorManager::ClearFriend)},
@@ -60,7 +143,10 @@
       {"读取阵容", own(&RoomEditorContrl::LoadLineup)},
       {"保存阵容", own(&RoomEditorContrl::SaveLineup)},
       {"清空阵容", own(&RoomEditorContrl::ClearLineup)},
-      {"新建阵容", own(&RoomEditorContrl::SaveNewLineup)},
+      // Not SaveNewLineup, whose body in the class is empty.
+      {"新建阵容", lineups(&AddLineup)},
+      {"上一阵容", lineups([](RoomEditorContrl& panel) { StepLineup(panel, -1); })},
+      {"下一阵容", lineups([](RoomEditorContrl& panel) { StepLineup(panel, 1); })},
       {"测试战斗", own(&RoomEditorContrl::BattleTest)},
   };
   for (const auto& [name, action] : buttons) {
@@ -143,19 +229,11 @@
 SingleRoomLibConfig* RoomEditorContrl::LineupRecord() const {
   if (ownRecord_) return ownRecord_;
   const LineupConfigRef& at = CurrentLineupConfig;
-  // An empty name is a normal state and returns without a log line; a name that leads nowhere is
-  // logged below.
-  if (at.RoomConfig.empty()) return nullptr;
-  std::shared_ptr<RoomLibConfig> room = EditableRoomConfig(at.RoomConfig);
-  // A failed step makes the following ones null as well. Layer 1 in a configuration with one layer
-  // gives no layer, no room data and no record, and the log line ends in "1/0/0" when Room and
-  // Candidate are 0.
-  auto* layer = room ? Checked(room->LevelRoomData, at.Layer) : nullptr;
-  auto* data = layer ? Checked(layer->RoomDataArray, at.Room) : nullptr;
-  SingleRoomLibConfig* record = data ? Checked(data->RoomConfigList, at.Candidate) : nullptr;
-  if (!record)
-    GameLog("编辑器的阵容配置不存在: " + at.RoomConfig + " " + std::to_string(at.Layer) + "/" + std::to_string(at.Room) +
-            "/" + std::to_string(at.Candidate));
+  // LineupRoom has already logged a room that does not exist.
+  RoomData* room = LineupRoom(at);
+  if (!room) return nullptr;
+  SingleRoomLibConfig* record = Checked(room->RoomConfigList, at.Candidate);
+  if (!record) LogMissingLineup(at);
   return record;
 }
 
@@ -180,9 +258,7 @@
   RoomEditorManager* manager = m_Belonger.get();
   if (!record || !manager) return;
   // The record is rewritten whole, so units deleted on the board disappear from it too.
-  record->dic.clear();
-  for (const auto& ref : manager->EnemyList)
-    if (RoomEditFigure* f = ref.get()) record->dic.insert_or_assign(f->transform()->position(), f->FigureConfig.ID);
+  record->dic = LineupOf(manager->EnemyList);
   GameLog("保存阵容: 敌方 " + std::to_string(record->dic.size()));
 }
 
@@ -193,16 +269,8 @@
     GameLog("测试战斗: 没有管理器或 GameRoot");
     return;
   }
-  // Positions and ids are plain values that outlast this scene's figures. The position is the key,
-  // so two units on one spot would leave just the later one.
-  auto team = [](const std::vector<engine::Ref<RoomEditFigure>>& list) {
-    engine::OrderedMap<engine::Vector3, int> dic;
-    for (const auto& ref : list)
-      if (RoomEditFigure* f = ref.get()) dic.insert_or_assign(f->transform()->position(), f->FigureConfig.ID);
-    return dic;
-  };
-  root->TestFriendTeam = team(manager->FriendList);
-  root->TestEnemyTeam = team(manager->EnemyList);
+  root->TestFriendTeam = LineupOf(manager->FriendList);
+  root->TestEnemyTeam = LineupOf(manager->EnemyList);
   root->TestTeamsFromEditor = true;
   root->IsTestMode = true;
   // A test battle is no run: nothing of the player's saved run is read, written or deleted.
